The SAN tests check one chosen move per position, and only from positions set up as standard chess. Castling in Fischer random positions is therefore untested, including a king that stays on its square. So is a plain king step to the square that castling also reaches. No case puts an origin before a capture, or a capture, a promotion and a check in one text. Nothing checks that two legal moves of a position get different texts, which is what makes a game record readable. Please cover these and keep the existing checks.

The test loop takes a FEN and a coordinate text, finds the move with findMoveByText and compares sanText with one expected string. It then confirms that the FEN and the key of the board are unchanged. That is sound for the chosen move, but it says nothing about the other legal moves of the same position. The origin rule is defined against exactly those moves: the text carries as much of the origin as tells the move from the side's other legal moves to the same square. A row such as Qh4e1 pins one text, yet another queen move in that position could come out ambiguous and the loop would not notice.

The second gap is in how the boards are built. Both calls to Board::fromFen pass four arguments, so the chess960 parameter keeps its default of false. A row with a Fischer random castling right therefore cannot be expressed at all. With the king on f1, the rook on h1 and the right K, the text f1h1 should name short castling. Under the present call the right is probably not understood that way, and the row would fail before sanText is reached. With chess960 set, K means the outermost rook on that side of the king. The move is then found as the king taking its rook, and the expected text is O-O.

I want the flag to be part of the case rather than a separate table. A bool with a default of false at the end of SanCase lets the existing three-value rows stand as they are, and only the Fischer random rows mention it. The board is needed in three places: the loop, its key comparison and the check over all legal moves. A small helper that builds the board from a case keeps the flag from being forgotten in one of them. The key comparison matters here, because a fresh board built without the flag could differ from the one under test for reasons that have nothing to do with sanText.

For Fischer random chess I pick three rows. The king on f1 castles with h1 and gives O-O. From the same position f1g1 is an ordinary step to the square where castling also puts the king, and it must read Kg1. The third has the king on c1 and the rook on a1, with the black king on d8. The white king stays where it is, the rook lands on d1 and gives check, and d8 still has flight squares, so the text is O-O-O+ and not a mate.

The combined rows follow from the notation as san.h states it. Knights on c3 and f4 both reach the pawn on d5, so c3d5 is Ncxd5. Rooks on a1 and a5 both reach a pawn on a3 and share a file, so the rank is needed and a1a3 is R1xa3. A black pawn on b2 takes the knight on a1, becomes a queen and checks the king on e1 along the empty first rank. The king can step to d2, so the text is bxa1=Q+.

For whole positions I could list every expected text by hand, but that is long and easy to get wrong. Distinctness is the property that the origin rule exists for, and it needs no list. I generate the legal moves with expandPromotions true, so that each promotion piece counts as its own move, and insert each text into a set. In the R1xa3 position, dropping the origin would give Rxa3 for both rooks, and the second insertion would report it. The set must also contain the text of the row, which ties this check to the first one.

Two details need care. The caller owns the generated moves, so each goes into a unique_ptr before its text is asked for, and the checks inside that inner loop are expectations that do not leave it early. An empty move list would make distinctness trivially true, so I also expect the list to be non-empty. Finally, the FEN is compared after all the moves of a position have been written, because sanText promises to leave the board as it was.

@@ -1,10 +1,11 @@
-// Moves written in standard algebraic notation, each from a position that calls for one of the
-// notation's rules.
+// Moves written in standard algebraic notation, each from a position that calls for one or more
+// of the notation's rules, and the texts of all legal moves of those positions.
 #include "logic/san.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "logic/board.h"
@@ -17,7 +18,13 @@
     const char* fen;
     const char* move;  // move text
     const char* san;
+    bool chess960 = false;  // the FEN is of a Fischer random position
 };
+
+// The position of a case; null, with `error` filled, when its FEN is malformed.
+std::unique_ptr<Board> boardOf(const SanCase& c, std::string& error) {
+    return std::unique_ptr<Board>(Board::fromFen(c.fen, nullptr, nullptr, &error, c.chess960));
+}
 
 const SanCase sanCases[] = {
     // Pawns: a step, a capture, en passant, promotions with and without a capture.
@@ -36,6 +43,15 @@
     {"8/8/1k6/8/4Q2Q/8/K7/7Q w - - 0 1", "h4e1", "Qh4e1"},
     // A pinned rival does not count: only legal moves are told apart.
     {"4k3/8/8/8/8/8/r2NKN2/8 w - - 0 1", "f2e4", "Ne4"},
+    // Rules that meet in one text: origin and capture; capture, promotion and check.
+    {"4k3/8/8/3p4/5N2/2N5/8/4K3 w - - 0 1", "c3d5", "Ncxd5"},
+    {"4k3/8/8/R7/8/p7/8/R3K3 w - - 0 1", "a1a3", "R1xa3"},
+    {"4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1", "b2a1q", "bxa1=Q+"},
+    // Fischer random castling, named by the rook's square, beside the king's plain step to the
+    // square that castling also reaches; then a king that stays while its rook gives check.
+    {"4k3/8/8/8/8/8/8/5K1R w K - 0 1", "f1h1", "O-O", true},
+    {"4k3/8/8/8/8/8/8/5K1R w K - 0 1", "f1g1", "Kg1", true},
+    {"3k4/8/8/8/8/8/8/R1K5 w Q - 0 1", "c1a1", "O-O-O+", true},
     // Castling, check and mate.
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O"},
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
@@ -48,16 +64,35 @@
 TEST(San, EachRuleOfTheNotation) {
     for (const SanCase& c : sanCases) {
         std::string error;
-        std::unique_ptr<Board> board(Board::fromFen(c.fen, nullptr, nullptr, &error));
+        std::unique_ptr<Board> board = boardOf(c, error);
         ASSERT_NE(board, nullptr) << c.fen << ": " << error;
         std::unique_ptr<Move> move(board->findMoveByText(c.move));
         ASSERT_NE(move, nullptr) << c.fen << " " << c.move;
         const std::string before = board->toFen();
         EXPECT_EQ(sanText(*board, *move), c.san) << c.fen << " " << c.move;
         EXPECT_EQ(board->toFen(), before) << c.move;
-        EXPECT_EQ(board->key(),
-                  std::unique_ptr<Board>(Board::fromFen(c.fen, nullptr, nullptr, &error))->key())
-            << c.move;
+        EXPECT_EQ(board->key(), boardOf(c, error)->key()) << c.move;
+    }
+}
+
+// A text names one move: no other legal move of the position is written the same way.
+TEST(San, NoTwoLegalMovesShareAText) {
+    for (const SanCase& c : sanCases) {
+        std::string error;
+        std::unique_ptr<Board> board = boardOf(c, error);
+        ASSERT_NE(board, nullptr) << c.fen << ": " << error;
+        const std::string before = board->toFen();
+        MoveList moves;
+        board->generateLegalMoves(moves, true);
+        EXPECT_FALSE(moves.empty()) << c.fen;
+        std::set<std::string> texts;
+        for (Move* generated : moves) {
+            const std::unique_ptr<Move> move(generated);
+            const std::string text = sanText(*board, *move);
+            EXPECT_TRUE(texts.insert(text).second) << c.fen << " " << text;
+        }
+        EXPECT_EQ(texts.count(c.san), 1u) << c.fen << " " << c.san;
+        EXPECT_EQ(board->toFen(), before) << c.fen;
     }
 }
 
